The declaration tests barely check the parser's nesting guard. Deep subroutines and classes are only expected to fail with some "nesting too deep" error, so a wrong limit in that error goes unnoticed, and nothing shows that the last allowed level still works. Failing names, attribute lists, signatures, methods and phase blocks are not checked for leaked nesting or class depth. Please pin the guard at its limit, including what the refusal reports, and check that both depths come back after these failures and after sub, method, class and phase-block bodies that parse.

The weak spot is what the tests accept as a refusal. The deep subroutine test asserts that the error is a `ParseError::NestingTooDeep`, and so does the class test, but neither reads the numbers inside it. An error that carried the wrong level or the wrong maximum would pass both. That matters because the numbers are the only evidence that the parse stopped one level above the limit and not somewhere else.

The second weakness is about state. `expect_errors` builds a fresh parser for each case, runs the callable and compares the display text, and then the parser is dropped. The method and phase-block tests also look at the error text, and the latter at the next token as well, but at neither depth. A sub-parser that raised `recursion_depth_` or `class_depth_` and forgot it on an error path would go unnoticed there.

The guard itself is simple. `with_recursion_guard` computes one more than the current depth, fails with that depth and `kMaxRecursionDepth` if it is above the limit, and otherwise runs the operation and steps back down. When it steps back it does not go below zero, and that detail shapes how the tests have to be written.

Suppose a sub-parser inside a guard gives back one level too many on an error path. Starting from 0, the guard raises the depth to 1, the faulty step takes it to 0, and the guard's own exit leaves it at 0. A check that expects 0 is satisfied although the bookkeeping is wrong. Starting from 3, the same sequence goes 4, 3, 2, and a check that expects 3 fails as it should.

So I want the failing parses to start from depths that are not zero. I use 3 for the nesting depth and 2 for the class depth, as if the declaration stood inside others. The exact values do not matter as long as they are above zero and the nesting depth is far enough from the limit for short sources to parse.

One helper, `parse_at_depth`, sets both counters, runs the parse, expects both counters back and returns the result. It goes through `std::invoke`, so a test can hand it either a lambda or a member function such as `&Parser::parse_method`. The alternative is to repeat two assignments and two expectations in each test, and then the next failure test is easily written without them.

Because `expect_errors` calls this helper, the name, attribute and signature failures that go through it gain the depth checks without any change to their tables. The comparison of the display text stays as it is. For the source `method;` the present test checks only that the error reads "expected identifier, found ';' at position 6". With the new lines the same text is expected, and in addition the depths must still be 3 and 2 afterwards.

A second helper, `expect_refused_at_limit`, takes the error and requires the `NestingTooDeep` record, a depth of one above `kMaxRecursionDepth`, and a maximum equal to it. The subroutine and class tests call it in place of their type check, so they lose nothing: the record must still be there before its fields are read. I compare with the constant and not with literals because these checks are about the relation between the refusal and the limit.

The boundary deserves a direct test on the guard, since deep source texts are a poor tool for it. How many levels one nested `sub {` uses depends on how many guarded steps lie on the way, which is probably more than one. With the counter set by hand, the test says exactly what it means. From 127 the operation must run and see 128, and the depth must be 127 again afterwards. From 128 the guard must refuse with depth 129 and maximum 128, and the depth must stay 128.

In the refused case the operation must not run at all. I reset `seen` to 0 before that call and expect it to be 0 still, because the operation would write the current depth there. The same test consumes `foo` from `foo bar` first, so the refusal has a position other than 0 to report. It should be 3, the end of that token, which separates it from a location that was simply left at its default.

An operation that fails for its own reasons is a different path. There the guard has to hand the error through untouched and still step back. I cover it with an operation that returns a small syntax error at position 1, and I compare the whole `ParseError` and not just its kind. A guard that replaced the error or skipped the decrement on failure would be caught.

The declaration parsers then need one test that joins them to the guard. I take one short source each for a sub, a method, a class and a phase block, all with a body of `1;`. From depth 3 each must parse to the end of its text and restore both depths, which covers success as well. From the limit itself each must be refused with the same numbers. The statement in the body is deliberate: even if a declaration read its braces without a guarded step, the expression inside would still need one.

I keep the existing end checks in the deep tests. The subroutine test still expects 0 from an untouched parser, and the class test still expects 0 for the class depth and 127 for the nesting depth it set by hand. The subroutine test exercises many levels unwinding at once, which the short sources do not, so it complements the new cases.

The whole change stays in test code and asks nothing new of the parser. It needs `<functional>` for `std::invoke`, `<variant>` for `std::monostate`, and `<cstddef>` for the depth constants. The opening comment lists what these tests cover, so it has to mention the guard's limit and the fact that depths are now checked after successes too. The remaining assumption is that the four declaration parsers pass a refusal from their body straight up; the deep tests already show this for subs and classes, and for the other two it is very probably the same.

@@ -2,17 +2,20 @@
 // whole parse cannot isolate: builtin word classes, qualified names, import
 // values, qw delimiters, filter modules, attribute lists, the field context
 // test, signatures without "(", the phase-block parser's refusal, a format
-// body after look-ahead, and the nesting and class depths restored after
-// failures. They reach the internal `Parser`; whole-parse declaration tests
-// are in decl_test.cpp.
+// body after look-ahead, the nesting guard at its limit, and the nesting and
+// class depths restored after successes and failures. They reach the internal
+// `Parser`; whole-parse declaration tests are in decl_test.cpp.
 #include "lexer/builtins.hpp"
 #include "parser/grammar/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vandrel::parser {
@@ -28,16 +31,43 @@
   // of the expectation.
   const char* error;
 };
+
+// Depths from which a sub-parser starts, as if it stood inside other declarations. Neither is
+// zero: the guard does not count below zero, so from there a level given back twice would go
+// unseen.
+constexpr std::size_t kOuterDepth = 3;
+constexpr std::size_t kOuterClassDepth = 2;
+
+// Runs parse, a callable on the parser or a member function of it, from the given nesting depth
+// and returns its result. Both depths must be back afterwards, whether it succeeds or fails.
+template <class Parse>
+auto parse_at_depth(Parser& parser, std::size_t depth, Parse parse) {
+  parser.recursion_depth_ = depth;
+  parser.class_depth_ = kOuterClassDepth;
+  auto result = std::invoke(parse, parser);
+  EXPECT_EQ(parser.recursion_depth_, depth);
+  EXPECT_EQ(parser.class_depth_, kOuterClassDepth);
+  return result;
+}
+
+// The refusal names the level that was asked for, one above the limit, and the limit itself.
+void expect_refused_at_limit(const ParseError& error) {
+  const auto* refusal = error.get_if<ParseError::NestingTooDeep>();
+  ASSERT_NE(refusal, nullptr) << error;
+  EXPECT_EQ(refusal->depth, kMaxRecursionDepth + 1);
+  EXPECT_EQ(refusal->max, kMaxRecursionDepth);
+}
+
 // Parse is any callable that takes the fresh parser and its source and returns a result that tests
 // false on failure. The ASSERT leaves just this helper, at the first source that parses, and the
-// calling test goes on.
+// calling test goes on. Each failure must also restore the depths it started from.
 template <class Parse>
 void expect_errors(std::initializer_list<ErrorCase> cases, Parse parse) {
   for (const ErrorCase& c : cases) {
     // Each case gets its own parser, so tokens read or buffered by one failure cannot reach the
     // next.
     Parser parser(c.source);
-    auto result = parse(parser, c.source);
+    auto result = parse_at_depth(parser, kOuterDepth, [&](Parser& p) { return parse(p, c.source); });
     ASSERT_FALSE(result) << c.source;
     EXPECT_EQ(result.error().display(), c.error);
   }
@@ -296,9 +326,64 @@
   // The statement dispatch takes `method` as a declaration only before a name.
   Parser unnamed("method;");
   // parse_method reads the keyword itself, which is why the error is at byte 6, after `method`.
-  auto error = unnamed.parse_method();
+  auto error = parse_at_depth(unnamed, kOuterDepth, &Parser::parse_method);
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().display(), "expected identifier, found ';' at position 6");
+}
+
+TEST(NestingGuard, RunsTheLastLevelAndRefusesTheNext) {
+  Parser parser("foo bar");
+  ASSERT_TRUE(parser.consume_token());
+  // The depth that the guarded operation finds; stays 0 when it is not run.
+  std::size_t seen = 0;
+  auto guarded = [&](Parser& p) {
+    return p.with_recursion_guard([&]() -> ParseStatus {
+      seen = p.recursion_depth_;
+      return std::monostate{};
+    });
+  };
+  EXPECT_TRUE(parse_at_depth(parser, kMaxRecursionDepth - 1, guarded));
+  EXPECT_EQ(seen, kMaxRecursionDepth);
+
+  seen = 0;
+  auto refused = parse_at_depth(parser, kMaxRecursionDepth, guarded);
+  ASSERT_FALSE(refused);
+  expect_refused_at_limit(refused.error());
+  // Reported at the end of the last token taken, `foo`.
+  EXPECT_EQ(refused.error().location(), 3u);
+  EXPECT_EQ(seen, 0u);
+}
+
+TEST(NestingGuard, PassesOnTheFailureOfItsOperation) {
+  Parser parser("foo");
+  auto failed = parse_at_depth(parser, kOuterDepth, [](Parser& p) {
+    return p.with_recursion_guard([]() -> ParseStatus { return base::Err{ParseError::syntax_error("stop", 1)}; });
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ParseError::syntax_error("stop", 1));
+}
+
+TEST(NestingGuard, DeclarationBodies) {
+  // The statement in each body needs a level of its own, so none of them fits at the limit.
+  struct Case { const char* source; ParseResult<Node> (Parser::*parse)(); };
+  const Case cases[] = {
+      {"sub f { 1; }", &Parser::parse_subroutine},
+      {"method run { 1; }", &Parser::parse_method},
+      {"class Foo { 1; }", &Parser::parse_class},
+      {"BEGIN { 1; }", &Parser::parse_phase_block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parser shallow(c.source);
+    auto parsed = parse_at_depth(shallow, kOuterDepth, c.parse);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(shallow.peek_kind(), TokenKind::Eof);
+
+    Parser full(c.source);
+    auto refused = parse_at_depth(full, kMaxRecursionDepth, c.parse);
+    ASSERT_FALSE(refused);
+    expect_refused_at_limit(refused.error());
+  }
 }
 
 TEST(Subroutine, DeepNestingRestoresTheDepth) {
@@ -309,7 +394,7 @@
   Parser parser(source);
   auto result = parser.parse_subroutine();
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is<ParseError::NestingTooDeep>()) << result.error();
+  expect_refused_at_limit(result.error());
   // Every level entered must be left on the error path as well; a leaked level would bring the
   // limit nearer for whatever this parser reads next.
   EXPECT_EQ(parser.recursion_depth_, 0u);
@@ -328,14 +413,14 @@
   nested.recursion_depth_ = 127;
   auto refused = nested.parse_class();
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is<ParseError::NestingTooDeep>());
+  expect_refused_at_limit(refused.error());
   EXPECT_EQ(nested.class_depth_, 0u);
   EXPECT_EQ(nested.recursion_depth_, 127u);
 }
 
 TEST(PhaseBlock, RequiresABlock) {
   Parser end("END;");
-  auto error = end.parse_phase_block();
+  auto error = parse_at_depth(end, kOuterDepth, &Parser::parse_phase_block);
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().display(), "Invalid syntax at position 3: END must be followed by a block");
   // The phase word is consumed, the semicolon is not.
